The number that floats up from a dead bear is often unreadable near the edges of the screen. It is drawn wherever the bear's place falls, so at the left or right side its digits are cut, and near the top it rises out of sight long before its time is up. Please keep the number whole and a little clear of the edges for as long as it shows, when it started on the screen. Numbers from bears outside the view should still slide away as the view moves on, though those just outside may now peek in. Numbers well inside the screen must look as they do today.

`draw_count_popups` turns a pop-up's world position into a screen position by subtracting `view_x` and `view_y`, truncates both to int and prints the value centred there. Nothing in that calculation considers how wide the number is or where the screen ends. `update_count_popups` moves `y` up by half a pixel a tick, also without regard to the view. The result is right in the middle of the playfield and poor around its border.

Two examples show the cost. Take a two-digit value that measures 18 pixels, with its centre 2 pixels from the left edge of the screen. Its text starts 9 pixels left of the centre, at -7, so seven of its 18 columns are lost. Now take a number whose top starts at screen row 10. After 60 ticks it has risen 30 pixels and its top is at -20, so a line 16 pixels high lies wholly above the screen while the pop-up still has 15 of its 75 ticks left.

The correction belongs in drawing, not in the update. The stored `x` and `y` are world coordinates, and the view can move between the kill and the end of the pop-up. If the update clamped them to the screen, a number would be dragged along with the camera and would lose its link to the bear. So the update keeps its arithmetic, with the half pixel now named `POPUP_RISE` because drawing needs the same figure, and `popup_place` works out the screen position for each frame.

A plain clamp to the screen is the obvious choice, but it is wrong here. Once the player walks away from a dead bear, a clamped number would stick to the border until its time ran out. Dropping the clamp as soon as the centre leaves the screen is no better, because the number would jump by half its width at that moment. I want a rule that holds the number inside while its place is on the screen and then lets it slide out smoothly.

Limiting how far a number may be moved gives that. `pull_between` brings a coordinate to the nearer end of an allowed stretch, but by no more than a given distance. Horizontally the limit is half the text width plus the margin. A centre exactly on the edge of the screen therefore lands exactly at the allowed position, and a centre one pixel further out lands one pixel short of it. From there the number follows the view pixel for pixel, with no jump.

The top edge needs a different limit, because there the number leaves by its own movement and not only by the camera's. Its age tells how far it has risen: the ticks used so far times `POPUP_RISE`. I allow it to come back down by that distance plus the margin. A number that started at row 0 or lower is then held at row 3 for the rest of its life, while one that started well above the screen is never brought into view. At the bottom the limit is the text height plus the margin, and the number resumes its ordinary rise once its real position is high enough.

With the same examples, the 18-pixel number centred at 2 gets a half width of 9 and a side distance of 12, so it is drawn centred at 12. Its text covers columns 3 to 20 and its outline starts at column 2. The number that began at row 10 has `risen` equal to 30 after 60 ticks, so it could move from -20 to 13, but it stops at the upper bound of 3. It stays whole on the screen until its ticks reach 0.

The limits have a side effect that I accept. A bear just beyond the border can now show part of its number where there was little or nothing before, because the pull also applies there. It fades out over a short distance: with the 18-pixel number, a centre at -40 moves only to -28 and ends left of the screen. Cutting the effect off sharply at the border would bring back the jump that I am avoiding.

The width has to be measured at the size used for drawing, and `ttf_text_length` measures at the font's current size. `popup_place` therefore calls `ttf_set_size` before it measures. Measuring also needs a real font, and `hud_font` is null when its file cannot be opened. The outlined print already draws nothing without a typeface, so `draw_count_popups` can return at once in that case with the same result.

Positions between the bounds must not change by even a pixel. `pull_between` returns such a coordinate untouched, and the conversion to int happens afterwards, as it does now. Keeping floats until then also helps at the bounds: a clamped value is exactly the bound and does not depend on a sum that could round just below it. The text comes from `std::to_string`, which gives the same digits as `%d`, and it goes through `print_outlined_on` with centre alignment, so the number is formatted once for both measuring and drawing.

Held numbers can still overlap. Two bears that die one after the other in the same column near the top will both wait at row 3, whereas today they drift out of view separately. Spreading them apart would need an ordering rule that stays stable when the older one expires, and that is a separate matter. Pop-ups are drawn after the HUD, so a held number lies over any panel in that area and remains visible.

A test should place a pop-up by each edge and check that no outline pixel touches the border of `draw_buffer`. It should age one that starts near the top through `update_count_popups` and find it still whole on its last visible tick. It should also check that a pop-up far outside the view draws nothing, and that one in the middle gives the same pixels as a direct outlined print at its truncated position.

@@ -3,10 +3,12 @@
  * outlined print formats into a fixed buffer and ends in print_outlined_on, which draws four black
  * copies one pixel off and then the coloured face. The update functions tick the pop-ups and
  * banner timers down to zero; the draw functions read those timers, the game state and clock_ticks
- * to choose what shows.
+ * to choose what shows. A count pop-up near an edge of the screen is drawn pulled inside it, so that
+ * its number can be read whole.
  */
 #include "hud/banners.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -36,6 +38,11 @@
 
 constexpr int BANNER_TEXT_SIZE = 14;
 constexpr int POPUP_TEXT_SIZE = 16;
+// A new pop-up has this many ticks to live and rises this many pixels in each of them.
+constexpr int POPUP_TICKS = CountPopup{}.ticks;
+constexpr float POPUP_RISE = 0.5f;
+// What a pop-up's text keeps free at the screen's edges: 1 pixel for its outline and 2 clear ones.
+constexpr int POPUP_MARGIN = 3;
 constexpr int MULTI_KILL_X = 20, MULTI_KILL_Y = 67;
 constexpr int CHAIN_X = 20, CHAIN_Y = 85;
 constexpr int READY_FROM = 160;  // the ready banner shows while the intro is below this
@@ -79,6 +86,39 @@
     if (image) draw_sprite(draw_buffer, image, SCREEN_WIDTH / 2 - image->w / 2, SCREEN_HEIGHT / 2 - image->h / 2);
 }
 
+struct ScreenPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Brings a coordinate below `first` up to it, by `forward` at most, and one above `last` down to it,
+// by `back` at most. One between the two comes back untouched.
+float pull_between(float place, float first, float last, float forward, float back) {
+    if (place < first) return std::min(place + forward, first);
+    if (place > last) return std::max(place - back, last);
+    return place;
+}
+
+// Where a pop-up's number is drawn: its centre across and the top of its line. A number that started
+// on the screen is held whole inside it; the pull is limited, so one whose place is further out
+// slides away with the view instead of sticking to the edge. Needs hud_font.
+ScreenPlace popup_place(const CountPopup& popup, const std::string& text) {
+    // Positions are world pixels, turned into screen pixels by subtracting the view.
+    const float x = popup.x - view_x;
+    const float y = popup.y - view_y;
+    // The size is set first because the measure uses the font's current size.
+    ttf_set_size(hud_font, POPUP_TEXT_SIZE);
+    const int half_width = (ttf_text_length(hud_font, text.c_str()) + 1) / 2;
+    const float side = static_cast<float>(half_width + POPUP_MARGIN);
+    const float foot = static_cast<float>(POPUP_TEXT_SIZE + POPUP_MARGIN);
+    // At the top only the rise so far and the margin are taken back, so a number that started well
+    // above the screen stays out of view.
+    const float risen = static_cast<float>(std::max(0, POPUP_TICKS - popup.ticks)) * POPUP_RISE;
+    const float place_x = pull_between(x, side, SCREEN_WIDTH - side, side, side);
+    const float place_y = pull_between(y, POPUP_MARGIN, SCREEN_HEIGHT - foot, risen + POPUP_MARGIN, foot);
+    return ScreenPlace{static_cast<int>(place_x), static_cast<int>(place_y)};
+}
+
 // Moves a timer one step toward zero and clamps negatives: 3 becomes 2, -5 becomes 0.
 void count_down(int32_t& value) {
     if (value > 0) value -= 1;
@@ -160,7 +200,8 @@
             it->ticks = 0;
         } else {
             it->ticks -= 1;
-            it->y -= 0.5f;
+            // The world position may rise out of the view; popup_place allows for it when drawing.
+            it->y -= POPUP_RISE;
         }
     }
 }
@@ -254,11 +295,13 @@
 }
 
 void draw_count_popups() {
+    // Without the HUD font there is nothing to measure or draw with.
+    if (!hud_font) return;
     const int white = makecol(255, 255, 255);
     for (auto it = count_popups.rbegin(); it != count_popups.rend(); ++it) {
-        // Positions are world pixels, turned into screen pixels by subtracting the view.
         if (it->ticks == 0) continue;
-        print_outlined_centre(static_cast<int>(it->x - view_x), static_cast<int>(it->y - view_y), hud_font,
-                              POPUP_TEXT_SIZE, white, "%d", it->value);
-    }
-}
+        const std::string text = std::to_string(it->value);
+        const ScreenPlace place = popup_place(*it, text);
+        print_outlined_on(draw_buffer, place.x, place.y, hud_font, POPUP_TEXT_SIZE, white, ALIGN_CENTRE, text);
+    }
+}
